The contract take benchmark times one size only, a contract of 300 lines, so its figure cannot show how much of a take is a fixed cost and how much grows with the lines. Changing the size means editing the source, and each run fills the whole sales ledger again. Let the command line name the sizes, as in `--lines 30,300`, and print one figure per size on a single fill. Sizes run from 1 to 1000; anything else is refused with a message before the database is made. Without the option, the run and its texts stay as they are.

The size of the contract is fixed at compile time: contractLines is a constexpr of 300 and contractNo is the constant "HT000000001". The same 300 is spelled out again in the text of the fill and in the title of the figure. Whoever changes the constant alone gets output that names the wrong size. The command line offers no way in either, because main hands argc and argv to viewbench::Session and does not look at them itself.

One size is a weak measurement here. The figure is a ratio of the take to the bare statements, and the take also writes a header and totals the bill, which probably costs about the same for 30 lines as for 300. A single ratio at 300 lines mixes that fixed part with the cost of each line. Two sizes measured on the same data separate them: if the ratio falls as the contract grows, the fixed part is what weighs, and if it holds, the work per line does.

I want several sizes in one run rather than one size per run. salesbench::fill makes 300,000 goods and 1,000,000 lots, so it is by far the larger part of the preparation, and repeating it for every size would be wasteful. It would also put the compared figures on separately made databases. An environment variable in the manner of viewbench::roundsOr would be possible, but that function yields a single number, while a list that can be wrong needs a check and a message. An option in main suits that better.

The rest of the file presumably reads contractLines and contractNo directly, so I keep both names and turn them into variables describing the contract being filled or taken. useContract sets the two together, which prevents a size from being paired with another contract's number. Passing a contract through every function would avoid the mutable state, but it would touch many more signatures for a small program that measures one contract at a time. What still has to be checked is that no code copies either value at start-up; everything should read them when it runs.

Each size gets its own contract, numbered by its place in the list. The first place gives "HT000000001", exactly the number used today, so the default run fills the same rows. A size named twice also works, since the two contracts differ in number. Reusing one contract and deleting rows between sizes would be worse, because the later figures would then run on a table that has been modified in between.

List_No needs care. fillContract starts it at 1 from the line index, which is fine for one contract but repeats the numbers for a second one in the same unit. I have not established whether the key of aPact includes Pact_No, so I do not rely on it. The fill now carries a running listNo through all contracts, while RowNo still restarts at 1 in each. For the default run List_No remains 1 to 300.

Take `--lines 30,300` as an example. Under the present lines main does nothing with it, and the program goes on to fill one contract of 300 lines and print one figure titled "take of a 300-line contract". Under the new lines contractSizes returns 30 and 300. The fill writes HT000000001 with List_No 1 to 30 and HT000000002 with List_No 31 to 330, and two figures follow, titled for a 30-line and a 300-line contract.

Bad input should fail early, so the sizes are read before the Session is constructed. With `--lines 30,0` the program prints that sizes run from 1 to 1000 and names "0", then returns 1. QString::toInt gives 0 for text that is not a number, so "30,x" falls under the same range test. When `--lines` is the last argument, argv[i + 1] is the null pointer that ends argv, which becomes an empty string and is refused too. The upper limit of 1000 keeps the contracts at a size the entry grid is meant for, as its own description speaks of thousand-row bills.

In the measuring part, the preparation of a round becomes a named lambda used for every size. The result is combined as medianOfRounds(...) && ok, with the call on the left, so a size that fails does not keep the following ones from being measured, and the program still returns 1 at the end. The aim of 1.5 stays for every size. A very short contract may well miss it because of the fixed part, but medianOfRounds returns false only when a side fails, so a missed aim does not change the exit code.

A check of this should pin down three things. A run without the option prints the same fill text and figure title as before. A run with `--lines 30,300` prints two figures after one fill. The values "0", "1001", "x" and a missing list each end with the message and exit code 1 before any database is made.

@@ -5,7 +5,9 @@
 // quantity, until the bill's totals are recomputed. Against it, in the same
 // round: the contract's open lines read bare from V_aPact, then the same
 // stock and held statements run bare once per line. The side going first
-// takes turns; the figure is the median of the rounds' ratios.
+// takes turns; the figure is the median of the rounds' ratios. 300 lines is
+// the default: --lines 30,300 times a contract of each size named (1 to 1000
+// lines) instead, all on the one fill.
 
 #include "SalesFill.h"
 #include "ViewBench.h"
@@ -34,12 +36,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int contractLines = 300;
 const QString unit = QStringLiteral("01");
-const QString contractNo = QStringLiteral("HT000000001");
+// The contract being filled or taken; useContract sets both.
+int contractLines = 0;
+QString contractNo;
 const QString headerStore = QStringLiteral("1");
 
 const int rounds = viewbench::roundsOr(8);
@@ -65,9 +69,36 @@
     }
 };
 
+// The sizes after --lines, else 300 alone; empty, with the reason printed,
+// when one is not a number from 1 to 1000.
+std::vector<int> contractSizes(int argc, char** argv) {
+    QString list = QStringLiteral("300");
+    for (int i = 1; i < argc; ++i) {
+        if (QString(argv[i]) == "--lines")
+            list = QString(argv[i + 1]); // empty after the last argument
+    }
+    std::vector<int> sizes;
+    for (const QString& size : list.split(',')) {
+        const int lines = size.toInt();
+        if (lines < 1 || lines > 1000) {
+            std::printf("--lines takes sizes from 1 to 1000, as in 30,300; not \"%s\"\n", qPrintable(size));
+            return {};
+        }
+        sizes.push_back(lines);
+    }
+    return sizes;
+}
+
+// Turns to the contract at that place among the sizes.
+void useContract(int place, int lines) {
+    contractLines = lines;
+    contractNo = QStringLiteral("HT%1").arg(place + 1, 9, 10, QLatin1Char('0'));
+}
+
 // Line l of the contract is of goods g = l * 997 mod goods, 12 ordered and
-// l mod 4 delivered, in store 1.
-bool fillContract(QSqlDatabase& connection) {
+// l mod 4 delivered, in store 1. listNo is the last List_No given, counted
+// on over the contracts.
+bool fillContract(QSqlDatabase& connection, int& listNo) {
     for (int line = 0; line < contractLines; ++line) {
         const int g = int((qint64(line) * 997) % salesbench::shape().goods());
         if (!viewbench::run(
@@ -76,7 +107,7 @@
                         "ClientType_ID,Client_ID2,Pact_Num,Deliver_Num,Retail_Price,Out_Agio,UnitPrice,"
                         "Duty_Name,Input_Man,Pact_State) values('01', %1, '%2', date '2024-06-01', %3, '%4', "
                         "'01', 'C1', 12, %5, 12.5, 1, 12.5, '张三', 'op', 'G')")
-                    .arg(line + 1)
+                    .arg(++listNo)
                     .arg(contractNo)
                     .arg(line + 1)
                     .arg(goodsbench::goodsCode(salesbench::shape(), g))
@@ -137,13 +168,26 @@
 
 int main(int argc, char** argv) {
     viewbench::quietenDriver();
+    const std::vector<int> sizes = contractSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     viewbench::Session session(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!session.ready())
         return 1;
     QSqlDatabase connection = session.connection();
-    if (!viewbench::filled(salesbench::filledText() + " and a contract of 300 lines",
-                           [&] { return salesbench::fill(connection) && fillContract(connection); }))
+    QString contracts;
+    for (int lines : sizes)
+        contracts += QString(" and a contract of %1 lines").arg(lines);
+    if (!viewbench::filled(salesbench::filledText() + contracts, [&] {
+            int listNo = 0;
+            bool done = salesbench::fill(connection);
+            for (int place = 0; done && place < int(sizes.size()); ++place) {
+                useContract(place, sizes[place]);
+                done = fillContract(connection, listNo);
+            }
+            return done;
+        }))
         return 1;
     viewbench::useConnection(connection, unit);
     TMVars::state().FbScriptReady = true;
@@ -160,13 +204,19 @@
     bindings().forms.add({"TaPactQry_F"}, [] { return std::make_unique<HandingBack>(); });
 
     std::unique_ptr<TOutMemo_F> form;
-    const bool ok = viewbench::medianOfRounds(
-        "take of a 300-line contract (header, lines, stock and held quantity per line)", "take", rounds, 1.5,
-        [&](int) {
-            form = newBill();
-            return viewbench::Round{[&] { return form ? take(*form) : -1; },
-                                    [&] { return bare(connection); }};
-        });
+    const auto prepare = [&](int) {
+        form = newBill();
+        return viewbench::Round{[&] { return form ? take(*form) : -1; },
+                                [&] { return bare(connection); }};
+    };
+    bool ok = true;
+    for (int place = 0; place < int(sizes.size()); ++place) {
+        useContract(place, sizes[place]);
+        const QString what =
+            QString("take of a %1-line contract (header, lines, stock and held quantity per line)")
+                .arg(contractLines);
+        ok = viewbench::medianOfRounds(what, "take", rounds, 1.5, prepare) && ok;
+    }
     form.reset();
     ui::setMessages(nullptr);
     TMVars::resetState();
